The record-keeping tests leave several promises of the records unchecked. They never clear a layout twice in a row, never make a later clear slower than the best, and never compare two difficulties of one layout. They also never play a Single game on a layout the Journey has already cleared, or go on counting from records read back from the file. A mistake in any of these would spoil a player's history without a test failing. Please cover these cases through the controller, as the existing tests do, and keep every present check.

The records are a small table, but the value of each number depends on the order in which the controller reports deals, clears and abandoned boards. That is why this fixture drives a real `CGame` instead of calling `RecordBook` directly. The header comment says what is promised today: the first pair counts a board as played, a clear gives its time and points, and a restart ends the run. It says nothing about a clear that fails to beat the best, or about which record a clear belongs to when the difficulty or the mode changes.

The first gap is the slower clear. Suppose layout 0 is cleared in 30000 ms and then again in 60000 ms. `RecordBook` describes `bestTimeMs` as the clock of the fastest clear, so it has to stay at 30000, while the streak goes from 1 to 2. A book that simply stored the last time would leave 60000 there. I want one test that tells these outcomes apart, with the slower clear second, because a faster second clear gives the same best time under both behaviours.

The same pair of clears also shows the flags going different ways. `lastBeaten().time` has to be false, because 60000 does not beat 30000, and `lastBeaten().streak` has to be true, because a run of two beats a run of one. After that I give up a board with a pair taken and clear once more in 45000 ms. The current streak then reads 1 while `bestStreak` still reads 2, and neither the time nor the streak flag is set.

The score needs more care. The time bonus comes from scoring rules that I do not want to repeat here, and I should not assume that a slower clear always scores strictly less. The test therefore works out each clear's score from what the player reports: the level's points that `clearAfter` returns, plus `currentRecord().bonus`. It then expects the best score to be the `std::max` of the two, and the score flag to equal `second > first`. Both checks hold whatever the bonus formula is, so a later change to the scoring does not break a test about records.

The second gap is the difficulty. The present `record` helper always reads `Player::NORMAL`, so a Hard record can only be read by calling the book directly. I give the helper a difficulty parameter that defaults to `Player::NORMAL`. Calls such as `record(0)` keep their meaning, and `record(0, Player::HARD)` reads the other record with the same short notation.

With that helper, the difficulty test clears layout 0 on Normal in 60000 ms, copies the record, switches to Hard and clears the layout again in 50000 ms. The Normal record must equal its copy in every field, including `lastPlayed`. The Hard record must show one board played, one cleared and 50000 ms. The Hard clear must also beat nothing, since it is the first on that record, although 50000 is faster than the Normal time. If the two records were mixed up, the time flag would be set and the copy would no longer match.

The same test is a good place to check the sums over difficulties. `bestTimeAnyDifficulty(0)` has to give 50000, the lower of the two times. The totals have to give two clears but only one layout cleared, because both clears are of layout 0. These figures are only interesting when one layout has clears on two difficulties, and that is exactly the state the test has reached.

The third gap is the link between the two modes. A layout is named by its Journey level whether it is reached on the Journey or chosen for a Single game, so both have to end up in one record. The test plays the Journey on Hard, clears the first two levels and goes on to the third. It then leaves for a Single game and picks layout 1. A clear in 25000 ms has to beat the Journey's 35000 on that record, with two boards played, two cleared and a run of two.

I go on to the third level before leaving so that the board given up belongs to another layout. The run on layout 1 then depends only on the two clears of that layout, not on how the menu treats a level that has just ended. It also allows one more check: layout 2 was dealt and left without a pair, so its Hard record must show no game played. That rule is already checked for a restart, and here it is checked for a board left through the menu.

Getting to the layout choice takes a few steps, and the present test about Continue spells them out: the Hard command, the `LayoutSelect` request, a check that the screen opened, and a loop over `Command::NextLayout`. A second copy of this would invite the two to drift apart. I move the steps into a fixture function that takes the number of layouts to browse. Since it contains an `ASSERT_EQ`, it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a screen that does not open still stops the test there. The Continue test passes 9, so it reaches the same layout as before.

Returning to the first level is shared in the same way. The present test about restarts sends `ResetJourney` and then `RestartLevel`, and goes on to check that these untouched boards count nothing. The new tests need the same way back between clears, so a function that returns whether both requests succeeded replaces those two lines. The checks after them stay, and they now also vouch for the helper: it adds no game played and ends no run.

The last gap is the file. Comparing `onDisk()` with `player.records()` shows that what is written is right, but not that the controller takes it up and counts on from it. The new test clears once in 30000 ms, empties the player's book, calls `game.loadRecords()` and expects the copy made before. It then clears again in 20000 ms and expects two clears, a run of two and a beaten time. If the loaded book were ignored, the second clear would look like a first one and beat nothing.

A second player and a second `CGame` on the same folder would be closer to a real restart. That would also mean two controllers sharing one display and one set of sprites, which brings in start-up questions unrelated to records. Emptying the book and calling the same `loadRecords` that `SetUp` uses checks the part that matters here. I keep the message silencing around that call, as the fixture does elsewhere.

The exact times are safe to compare because the level clock is a `HandTimer` on the fixture's own `clock`, and `clearAfter` is what moves it forward. Each new clear does wait out the real pause at the level's end, so the suite gets some ten seconds slower, which I accept for checks that run through the controller. The one new header is `<algorithm>` for `std::max`. The comment at the top of the file needs the new promises too, since it serves as the summary of what these tests hold the program to.

@@ -2,8 +2,10 @@
 // delivers a game: a board's first pair counts it played, a clear its time
 // and points, a restart or a board left for another game ends the run of
 // clears, and a board kept for Continue counts nothing anew. A board dealt
-// and left before any pair is no game played. The player's
-// files are in a folder of the test's own.
+// and left before any pair is no game played. A slower clear leaves the
+// best time standing and still lengthens the run, each difficulty has its
+// own record of a layout, and a Single game adds to the record the Journey
+// began. The player's files are in a folder of the test's own.
 #include "BoardFixture.h"
 #include "DummyScreen.h"
 #include "HandClock.h"
@@ -14,6 +16,7 @@
 #include "rules/Journey.h"
 #include "screens/SplashScreen.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -83,7 +86,29 @@
         return points;
     }
     void takeAPair() { EXPECT_TRUE(ask(request::PairTaken{Point(10, 10), Point(40, 10)})); }
-    const LayoutRecord& record(int layout) const { return player.records().record(layout, Player::NORMAL); }
+    // The board cleared as clearAfter does; gives the clear's whole score,
+    // the bonus included.
+    int32_t scoreOfClearAfter(uint32_t ms)
+    {
+        const int32_t points = clearAfter(ms);
+        return points + player.currentRecord().bonus;
+    }
+    // The journey afresh, its first layout dealt and no pair taken yet.
+    bool firstLevelAgain() { return ask(request::ResetJourney{}) && ask(request::RestartLevel{}); }
+    // From the Single game's difficulty choice to the layout choice on Hard,
+    // `steps` layouts on.
+    void browseHardLayouts(int steps)
+    {
+        command(Command::Hard);
+        ask(request::LayoutSelect{});
+        ASSERT_EQ(game.openScreen(), SplashScreen::kLayoutSelect);
+        for (int i = 0; i < steps; ++i)
+            command(Command::NextLayout);
+    }
+    const LayoutRecord& record(int layout, int difficulty = Player::NORMAL) const
+    {
+        return player.records().record(layout, difficulty);
+    }
     // What the file holds now.
     RecordBook onDisk() const
     {
@@ -139,9 +164,7 @@
     clearAfter(60000);
     ASSERT_EQ(record(0).streak, 1u);
 
-    // The journey afresh deals the first layout again.
-    ASSERT_TRUE(ask(request::ResetJourney{}));
-    ASSERT_TRUE(ask(request::RestartLevel{}));
+    ASSERT_TRUE(firstLevelAgain());
     EXPECT_EQ(record(0).played, 1u) << "boards left before any pair are no games played";
     EXPECT_EQ(record(0).streak, 1u) << "nor do they end the run";
     takeAPair();
@@ -184,11 +207,7 @@
     EXPECT_EQ(record(0).streak, 0u);
     EXPECT_EQ(record(0).played, 2u);
     EXPECT_TRUE(onDisk() == player.records());
-    command(Command::Hard);
-    ask(request::LayoutSelect{});
-    ASSERT_EQ(game.openScreen(), SplashScreen::kLayoutSelect);
-    for (int i = 0; i < 9; ++i)
-        command(Command::NextLayout);
+    ASSERT_NO_FATAL_FAILURE(browseHardLayouts(9));
     EXPECT_EQ(player.records().totals().played, 2u) << "neither the board behind the screens nor browsing";
     ASSERT_TRUE(command(Command::ScreenStart));
     takeAPair();
@@ -209,4 +228,102 @@
     EXPECT_TRUE(onDisk() == player.records());
 }
 
+TEST_F(RecordKeeping, ASlowerClearLeavesTheBestTimeAndLengthensTheRun)
+{
+    ASSERT_TRUE(game.newBoard());
+    const int32_t first = scoreOfClearAfter(30000);
+    ASSERT_TRUE(firstLevelAgain());
+    const int32_t second = scoreOfClearAfter(60000);
+    EXPECT_FALSE(player.lastBeaten().time);
+    EXPECT_EQ(player.lastBeaten().score, second > first);
+    EXPECT_TRUE(player.lastBeaten().streak) << "two in a row beat one";
+    EXPECT_EQ(record(0).bestTimeMs, 30000u);
+    EXPECT_EQ(record(0).bestScore, std::max(first, second));
+    EXPECT_EQ(record(0).streak, 2u);
+    EXPECT_EQ(record(0).bestStreak, 2u);
+
+    // A board given up ends the run; the longest one stays on record.
+    ASSERT_TRUE(firstLevelAgain());
+    takeAPair();
+    ASSERT_TRUE(ask(request::RestartLevel{}));
+    EXPECT_EQ(record(0).streak, 0u);
+    clearAfter(45000);
+    EXPECT_FALSE(player.lastBeaten().time);
+    EXPECT_FALSE(player.lastBeaten().streak);
+    EXPECT_EQ(record(0).streak, 1u);
+    EXPECT_EQ(record(0).bestStreak, 2u);
+    EXPECT_EQ(record(0).bestTimeMs, 30000u);
+    EXPECT_EQ(record(0).played, 4u);
+    EXPECT_EQ(record(0).cleared, 3u);
+    EXPECT_TRUE(onDisk() == player.records());
+}
+
+TEST_F(RecordKeeping, EachDifficultyKeepsItsOwnRecordOfALayout)
+{
+    ASSERT_TRUE(game.newBoard());
+    clearAfter(60000);
+    const LayoutRecord normal = record(0);
+
+    ASSERT_TRUE(player.setDifficulty(Player::HARD));
+    ASSERT_TRUE(firstLevelAgain());
+    clearAfter(50000);
+    EXPECT_FALSE(player.lastBeaten().any()) << "the first clear on Hard, though faster than Normal's";
+    EXPECT_TRUE(record(0) == normal);
+    EXPECT_EQ(record(0, Player::HARD).played, 1u);
+    EXPECT_EQ(record(0, Player::HARD).cleared, 1u);
+    EXPECT_EQ(record(0, Player::HARD).bestTimeMs, 50000u);
+    EXPECT_EQ(player.records().bestTimeAnyDifficulty(0), 50000u);
+    EXPECT_EQ(player.records().totals().cleared, 2u);
+    EXPECT_EQ(player.records().totals().layoutsCleared, 1u) << "one layout, cleared on two difficulties";
+    EXPECT_TRUE(onDisk() == player.records());
+}
+
+TEST_F(RecordKeeping, ASingleGameAddsToTheRecordOfTheSameJourneyLevel)
+{
+    ASSERT_TRUE(player.setDifficulty(Player::HARD));
+    ASSERT_TRUE(game.newBoard());
+    clearAfter(40000);
+    ASSERT_TRUE(ask(request::NextLevel{}));
+    clearAfter(35000);
+    ASSERT_EQ(record(1, Player::HARD).bestTimeMs, 35000u);
+
+    // The third level is left untouched for a Single game on the second's.
+    ASSERT_TRUE(ask(request::NextLevel{}));
+    ask(request::MainMenu{});
+    command(Command::ModeSingle);
+    ASSERT_NO_FATAL_FAILURE(browseHardLayouts(1));
+    ASSERT_TRUE(command(Command::ScreenStart));
+    clearAfter(25000);
+    EXPECT_EQ(player.lastClearedLayout(), 1);
+    EXPECT_TRUE(player.lastBeaten().time) << "the Journey's time on that layout";
+    EXPECT_EQ(record(1, Player::HARD).bestTimeMs, 25000u);
+    EXPECT_EQ(record(1, Player::HARD).played, 2u);
+    EXPECT_EQ(record(1, Player::HARD).cleared, 2u);
+    EXPECT_EQ(record(1, Player::HARD).streak, 2u);
+    EXPECT_EQ(record(2, Player::HARD).played, 0u) << "left before any pair";
+    EXPECT_TRUE(onDisk() == player.records());
+}
+
+TEST_F(RecordKeeping, TheNextClearCountsOnFromTheRecordsReadBack)
+{
+    ASSERT_TRUE(game.newBoard());
+    clearAfter(30000);
+    const RecordBook kept = player.records();
+
+    // As a new start finds them: only the file knows the records.
+    player.records() = RecordBook();
+    {
+        Diagnostics::Silence quiet;
+        game.loadRecords();
+    }
+    ASSERT_TRUE(player.records() == kept);
+    ASSERT_TRUE(firstLevelAgain());
+    clearAfter(20000);
+    EXPECT_TRUE(player.lastBeaten().time);
+    EXPECT_EQ(record(0).bestTimeMs, 20000u);
+    EXPECT_EQ(record(0).cleared, 2u);
+    EXPECT_EQ(record(0).streak, 2u);
+    EXPECT_TRUE(onDisk() == player.records());
+}
+
 }  // namespace
